The report creation tests cover a refused name only when the error report throws. Add a case where the user moves a symbolic link out of the way and tries again. The report must then be written as a plain file under the same name, with the link's target untouched.

The contract in platform/Files.h is that a failing operation reports its number to the ErrorSink and performs the operation again when Report returns. The tests here use RecordingSink, whose default limit is 1, so it stores the first number and throws at once. That pins down the refusal itself, but not what happens when the sink returns. If TextFile::Create reported error 75 once and then gave up without a second attempt, a sink that always throws on the first report could not show it.

Raising the limit of RecordingSink would make Create retry, but the obstacle would still be in place, so the result could only be more refusals. What I need is a sink that changes the folder before it returns, as a user does who clears the name and chooses to retry. A small local ClearingSink does this: it records the number and renames whatever stands at the name to the same name with ".OLD" appended. I prefer renaming to removing because std::filesystem::rename throws when the source is missing. A Create that kept failing with nothing at the name would therefore end in an exception instead of retrying for ever. Renaming also acts on the link itself and not on its target.

For the example I take REPORT.DOC as a symbolic link to a file holding "KEEP". With RecordingSink at its default limit, the sequence stops after the single number 75 and no report exists. With ClearingSink, the first attempt reports 75, the link becomes REPORT.DOC.OLD, and the second attempt finds the name free. After one WriteLine("LINE") and Close, REPORT.DOC holds "LINE\r\n".

The test should pin down four things: exactly one report of PathFileAccess, an open file after Create, the line in the new file, and "KEEP" still in the target. Reading through REPORT.DOC.OLD covers the last point and also shows that the link was moved intact. One kind of obstacle is enough here, since the retry presumably does not depend on what was refused. The program itself needs no change, because this behaviour is already what the header promises.

@@ -25,6 +25,17 @@
     explicit Umask(mode_t mask) : old(::umask(mask)) {}
     ~Umask() { ::umask(old); }
     mode_t old;
+};
+
+// A user who moves what stands at the name out of the way and tries again.
+struct ClearingSink final : ErrorSink {
+    explicit ClearingSink(const std::filesystem::path& path) : name(path) {}
+    void Report(int errorNumber) override {
+        numbers.push_back(errorNumber);
+        std::filesystem::rename(name, name.string() + ".OLD");  // throws when nothing is there to move
+    }
+    const std::filesystem::path name;
+    std::vector<int> numbers;
 };
 
 TEST(ReportFileCreation, ALinkFifoOrFolderAtTheNameIsRefusedWithoutWaiting) {
@@ -63,6 +74,24 @@
     ::close(reader);
 }
 
+TEST(ReportFileCreation, ANameClearedOfItsLinkIsUsedOnTheRetry) {
+    TempDir dir;
+    test::WriteText(dir / "precious", "KEEP");
+    std::filesystem::create_symlink(dir / "precious", dir / "REPORT.DOC");
+    PathResolver paths(dir.Path());
+    ClearingSink sink(dir / "REPORT.DOC");
+    TextFile report(sink, paths);
+    report.Create("REPORT.DOC");
+    EXPECT_EQ(sink.numbers, std::vector<int>{err::PathFileAccess});
+    ASSERT_TRUE(report.IsOpen());
+    report.WriteLine("LINE");
+    report.Close();
+    const std::vector<uint8_t> b = test::ReadBytes(dir / "REPORT.DOC");
+    EXPECT_EQ(std::string(b.begin(), b.end()), "LINE\r\n");
+    const std::vector<uint8_t> kept = test::ReadBytes(dir / "REPORT.DOC.OLD");
+    EXPECT_EQ(std::string(kept.begin(), kept.end()), "KEEP") << "read through the link moved aside";
+}
+
 TEST(ReportFileCreation, APlainFileIsEmptiedAndANewOneTakesTheUmasksMode) {
     for (const mode_t mask : {mode_t{077}, mode_t{002}}) {
         TempDir dir;
